Fitting a ground box into a small area breaks down. The fixed margin of 20 pixels uses up an area side of 20 pixels, giving a scale of zero, and a shorter side gives a negative scale. A fit into an area a few pixels wide or high should still show the whole box at a positive scale. Sides of 40 pixels or more must keep today's margin; shorter sides may get a smaller one.

ScaleToFill subtracts margin from whichever side limits the box and divides the result by the size of the box. For a fit, that margin is kFitMargin, 20 pixels for both borders together, and nothing relates it to the side it is taken from. At a side of exactly 20 pixels the numerator is zero, and below that it is negative, so the scale collapses or mirrors the picture. This is reachable: the plan scene passes a frame's width and height straight to FitToRect, and a view starts with a drawing area of 10 by 10 pixels until its size is set.

I want the margin to give way as the side shrinks, so I limit it to half of the side. The limit belongs in ScaleToFill, because that is where width and height are still separate. A wide but very low area should lose margin only when its height is the limiting side. Reducing kFitMargin itself would change every ordinary fit and would only move the failure to a smaller size. Switching to a smaller margin only at 20 pixels or less would make the scale jump: a side of 21 pixels would leave 1 pixel for the box, while a side of 20 would leave 10. With the half-side limit, the usable length grows steadily and meets the present formula at 40 pixels.

Take an unrotated box of 100 by 50 metres with equal scales on both axes. In an area of 15 by 15 pixels the width limits, and today the scale is (15 - 20) / 100, which is -0.05. With the limit the margin is 7.5 pixels and the scale is 0.075, so the box is 7.5 pixels wide. In an area of 30 by 30 pixels the scale rises from 0.1 to 0.15, which is a visible change for an area that already works. At 40 by 40 pixels both calculations give 0.2.

The lower bound of the clamp matters too. A margin of zero stays zero for any side, so a caller that asks for no margin gets the same scale as before. A side of zero or less gives up no margin at all. It still cannot yield a positive scale, but a fit then gets zero for an empty side instead of a negative value, and I do not invent a size for such an area. The choice of the limiting side stays on the full proportions, as its comment demands, and I keep the division and the multiplication by the reciprocal as they are, so that rounding does not shift for larger areas.

Tests should pin a positive scale for sides of 1, 15 and 20 pixels, and unchanged scales at 40 pixels and above. One case should have only the height below 40 pixels, once with the width limiting and once with the height limiting. The header's description of FitToArea speaks of a margin of 20 pixels. That stays right for normal windows, but it deserves a follow-up remark about small ones. Any existing expectation for a fit into a side under 40 pixels still has to be checked.

@@ -1,4 +1,5 @@
 // The view's operations that show a ground box: the host's zoom and the fit to the data.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr double kNoSize = 0.00001;  // metres; the test is on signed sizes
-constexpr double kFitMargin = 20.0;  // pixels left free by a fit, both sides together
+constexpr double kFitMargin = 20.0;  // pixels left free by a fit at most, both sides together
+constexpr double kMaxMarginShare = 0.5;  // of a side, so that a small area still shows the box
 constexpr double kPointScale = 1.0;  // pixels per metre for a box without size
 
 // Two times the outermost distance on each axis is kept as |largest| + |smallest|.
@@ -28,14 +30,22 @@
 
 bool HasNoSize(double size) { return size < kNoSize; }
 
-// The scale at which a turned box fills an area of `width` x `height` pixels less `margin`. Which
-// side limits is decided by the full proportions while the scale leaves the margin: the asymmetry
-// is meant.
+// The pixels of a side that remain for the box. The margin shrinks with a short side, so that it
+// never uses up the side; a side without pixels gives up nothing.
+double LessMargin(double side, double margin) {
+  return side - std::clamp(side * kMaxMarginShare, 0.0, margin);
+}
+
+// The scale at which a turned box fills an area of `width` x `height` pixels less `margin`, or less
+// the smaller margin of a short side. Which side limits is decided by the full proportions while
+// the scale leaves the margin: the asymmetry is meant.
 double ScaleToFill(GroundSize box, double width, double height, double margin) {
+  const double usable_width = LessMargin(width, margin);
+  const double usable_height = LessMargin(height, margin);
   const bool width_limits = HasNoSize(box.north) ||
                             (!HasNoSize(box.east) && width / height < box.east * (1.0 / box.north));
-  if (HasNoSize(box.east)) return (height - margin) / box.north;
-  return width_limits ? (width - margin) / box.east : (height - margin) * (1.0 / box.north);
+  if (HasNoSize(box.east)) return usable_height / box.north;
+  return width_limits ? usable_width / box.east : usable_height * (1.0 / box.north);
 }
 
 }  // namespace
